The transition window test taps through the second and third pages but checks only how many pages are shown and the second page's text. A third page with the wrong text, or a later page in the wrong place, would pass unnoticed. After each of these two taps, the test should confirm that every page shown so far has its full text at its own position, and that typing has finished.

The loop taps for pages 2 and 3, waits 10 seconds each time, and compares `Shown().size()` with the page number. After the loop, one line compares the text of `Shown()[1]` with `TextOf("Intro_1")`. Nothing here looks at the third page's text or at the position of any page. The template's text IDs and positions are two lists paired by index, so the likely mistakes are a wrong index into one of them or a later page disturbing an earlier one. A page count catches neither.

Suppose the window places the third page, `Title2`, at (0, 0) instead of (0, -300). The present lines see a size of 3 and the right text at index 1, so they pass. With the new check, the last round expects (0, -300) for `Title2`, gets (0, 0) and fails with that ID in the trace. In the same way, if the third page repeats the text of `Intro_1`, the size is still 3 and index 1 is still right, but the comparison with `TextOf("Title2")` fails. When the window behaves correctly, both versions pass.

I put the check in a fixture helper, `ExpectPagesShown`, that takes the number of pages and walks all of them from the first. Adding separate assertions for indices 1 and 2 after the loop would be shorter, but it would look only at the final state. Calling the helper in each round also shows that adding a page leaves the earlier ones intact, and a failure appears in the round that causes it. The expected IDs and positions are written out by hand in the helper. Reading them from the loaded template would compare the window with the same data it consumes, and a template that loads wrongly could then agree with itself.

The size comparison moves into the helper as an `ASSERT_EQ`, because the helper indexes the vector afterwards. Today a missing page fails the size check, but execution continues to `Shown()[1]`, which is out of bounds if only one page exists. The fatal assertion leaves the helper before any indexing, while the test body goes on to its later checks. A second assertion keeps a count above three from running past the expectation table. The separate `Intro_1` comparison is no longer needed, since the helper makes it in both rounds.

The helper compares complete texts, so the newest page has to be fully typed when it is called. I therefore check that `m_IsTypeWord` is false after the 10-second wait. At 0.15 seconds a character that wait covers about 66 characters, and a longer text would now be reported as unfinished typing as well as a text mismatch. Exact comparison of the positions is safe, because the values are small whole numbers that a float holds exactly and the window probably assigns them without arithmetic. Only the test's expectations change, and the taps and waits keep their order and length.

@@ -51,6 +51,24 @@
     return out;
   }
   std::string TextOf(const char* id) { return LanguageManager::Instance()->GetText(id); }
+  // Checks that exactly the first `count` pages of kThreePages are shown, each with its whole text
+  // at its own place. The pairs are written out by hand, so a page that took the text or the place
+  // of another fails. The newest page has to be typed to its end before the call.
+  void ExpectPagesShown(size_t count) {
+    struct Page {
+      const char* id;
+      engine::Vector2 place;
+    };
+    const Page pages[] = {{"Title1", {0, 300}}, {"Intro_1", {0, 0}}, {"Title2", {0, -300}}};
+    ASSERT_LE(count, std::size(pages));
+    const std::vector<engine::Text*> shown = Shown();
+    ASSERT_EQ(shown.size(), count) << "pages stay as they accumulate";
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(pages[i].id);
+      EXPECT_EQ(shown[i]->text, TextOf(pages[i].id));
+      EXPECT_EQ(engine::RectTransform::Of(shown[i]->gameObject())->anchoredPosition(), pages[i].place);
+    }
+  }
   // False both for a missing hint and for a hidden one, which is why the first test asserts
   // m_TapHint on its own before reading its text.
   bool HintShown() { return window->m_TapHint && window->m_TapHint->gameObject()->activeSelf(); }
@@ -87,9 +105,10 @@
   for (int page = 2; page <= 3; ++page) {
     window->Btn_Click();
     Advance(10);  // typed to its end: 0.15 s a character
-    EXPECT_EQ(Shown().size(), static_cast<size_t>(page)) << "pages stay as they accumulate";
+    EXPECT_FALSE(window->m_IsTypeWord) << "page " << page << " is still being typed";
+    // The earlier pages are checked again each time, so a new page that disturbs one is caught.
+    ExpectPagesShown(static_cast<size_t>(page));
   }
-  EXPECT_EQ(Shown()[1]->text, TextOf("Intro_1"));
   EXPECT_EQ(actions, 0);
   window->Btn_Click();  // after the last page
   // The two waits bracket the fade: the action has not run at 0.6 s and has run by 0.9 s.
